The bordered boxes on a mode's applications tab repeat the same construction code. The always-allowed box and the category boxes each build their own row of per-platform count tags and their own edit icon, and look up their heading text twice. All of the boxes set the same inner margins by hand. A change to how tags are counted or how the edit icon looks therefore has to be made twice and can easily drift apart. Please state each of these once. The tab must look and behave exactly as it does now, including test ids, accessible names and counts.

The repetition sits in the four functions that build an `AppsTabSectionBox`: `allAllowedSection`, `someAppsSection`, `alwaysAllowedBox` and `categoriesSection`. Each creates a `QVBoxLayout` on its box and sets its contents margins to 12 on every side. The last two functions share much more than that, because both show a heading with an optional edit icon and a row of `AppCategoryTag` pills.

The tag row is the most important duplicate, since it contains logic and not just layout. Both versions create a widget with a margin-free `QHBoxLayout`, go through `kAppsTabPlatforms`, skip a platform for which `hasDevice` is false, add a pill and finish with a stretch. They differ in the count: `alwaysAllowedBox` takes the size of one list, while `categoriesSection` adds up the sizes over the categories in `shown`. A sum over a single category is that category's size, so the first version is a special case of the second.

I therefore write one function, `appsTabTags`, which takes a vector of categories, a colour and a parent, and always sums. `categoriesSection` passes `shown`, and `alwaysAllowedBox` passes a one-element vector made from `*alwaysAllowed_`. That copies the one `AppCategory` twice each time the box is built, once into the initializer list and once into the vector. I accept this, because the box already creates several widgets at that moment and the alternative would be a second parameter form just to avoid the copies.

Two inputs show that the counts hold. Suppose the family has an Android device and the always-allowed category lists 4 Android apps. The present loop gives a pill with 4, and the shared sum starts at 0, adds 4 and gives 4 as well. Now suppose two shown categories list 4 and 3 Android apps. The present inner loop gives 7, and the shared one also gives 7, even when one app is in both lists. The comment that explains this plain sum moves to the shared function, because the rule now lives there.

The device test stays inside the loop. `hasDevice` is a public const member of `MobileModeAppsTab`, so a function in the file's unnamed namespace can call it on a const reference to the tab. Making the function a private member would feel natural too, but it would need a declaration in the header, and nothing here justifies touching the class interface. Passing a prepared list of platforms would also work, but then both callers would have to filter, and a smaller copy of the same loop would return.

The edit icon is the second duplicate. Both places draw `kAppsTabEditGlyph` at size 20, wrap it with `UIExtension::wrapInkWell` and set a border radius of 6, an id and an accessible name. Only the colour, the id, the name and the action differ, so these become the parameters of `appsTabEditButton`, together with the parent. It returns a `QWidget*`, which should fit, because both present call sites hand the result of `wrapInkWell` straight to `addWidget`.

The conditions for showing the icon remain with the callers. The always-allowed box shows it while `Openers::current().alwaysAllowedCategoryDialog` is set, whereas the category box needs a non-empty `shown` and a `selectCategories` callback. These are different rules with different reasons, each explained by its own comment. Moving them into the shared function would only add a flag that says nothing by itself.

Each of these two functions also looks up the same text twice, once for the visible heading and once for the icon's accessible name. In `categoriesSection` the whole choice between `restrict_apps_title` and `allow_apps_title` is written out both times. A local `title` used for both makes it evident that the spoken name is meant to match the heading. The keys stay literal at the `loc` call, which matters because the comment on `locText` says that the English seed check finds texts by their literal keys.

The margins are the smallest item, but they occur in all four functions. `appsTabColumn` takes the box, creates its `QVBoxLayout` with margins of 12 and returns it. I considered letting the constructor of `AppsTabSectionBox` create the layout and expose it through an accessor. That would give a class concerned with drawing a frame and handling clicks a second job, as well as another member. A short function beside the class fits the way `appsTabIcon` is already written.

I leave the header rows of the two larger boxes as they are. Both create a widget and a `QHBoxLayout` without margins, but one row starts with a category icon and a bold label, and the other starts with the radio line from `wayHeader`. A common function could cover only three short lines, and its caller would still need both the widget and the layout. Returning two things to save so little would make the code harder to read.

The order in which child widgets are created deserves care, since Qt's default tab order follows it. In the always-allowed box, the header with its edit icon is created first, then the `MarkdownText`, then the tags. In the category box, the header comes first, then the names label, then the tags. The calls to the new functions stand where the present code builds the same widgets, and the icon is still created with `header` as its parent before it is wrapped. The focus order should therefore not move.

Object lifetime does not change either. The tag widget gets the box as its parent from the start and each pill gets the tag widget, just as today. The layout belongs to the box on which it is constructed. The actions passed to `appsTabEditButton` capture `this`, and in one case `type`, exactly as the present lambdas do; they are moved into `wrapInkWell`. No reference to a local such as `title` or `shown` outlives the function that builds the box.

A few edge cases are worth checking by thought. With no device on any platform, the loop skips every platform and the row holds only its stretch, in both boxes as before. A platform that has a device but no listed apps still gets a pill with 0, because the only skip is on `hasDevice`. An empty `shown` never reaches the tags in `categoriesSection`, since that code stays in the branch for a non-empty selection.

A test should pin down what both boxes show and not how they are built. For the tags, I would give the family one Android device, put 4 apps in the always-allowed category and 4 and 3 in two selected ones, then expect one pill per box with 4 and 7. For the edit icons, I would look up `tid_edit_always_allowed_apps` and `tid_edit_restricted_categories` and compare the accessible name with the heading text. Existing tests use `showsCategoriesIosWarning`, `panel` and `radio`, and none of those needs a different expectation, because no signature or result changes.

@@ -182,6 +182,38 @@
     bool current_;
     std::function<void()> onTap_;
 };
+
+// The column that holds the content of a section box, with the same inset in each of them.
+QVBoxLayout* appsTabColumn(AppsTabSectionBox* box) {
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(12, 12, 12, 12);
+    return column;
+}
+
+// The edit icon at the end of a box's heading line. Whether there is one is for the caller to
+// decide, since the boxes have different conditions for it.
+QWidget* appsTabEditButton(const QColor& color, const QString& testId, const QString& accessibleName,
+                           std::function<void()> onTap, QWidget* parent) {
+    return UIExtension::wrapInkWell(appsTabIcon(kAppsTabEditGlyph, color, 20, parent), std::move(onTap),
+                                    {.borderRadius = 6, .id = testId, .accessibleName = accessibleName});
+}
+
+// A row with one count tag for each platform the family has a device of. The count is a plain sum
+// over the categories: lists of 4 and 3 apps give 7, even if one app is in both.
+QWidget* appsTabTags(const MobileModeAppsTab& tab, const std::vector<AppCategory>& categories, const QColor& color,
+                     QWidget* parent) {
+    auto* tags = new QWidget(parent);
+    auto* tagRow = new QHBoxLayout(tags);
+    tagRow->setContentsMargins(0, 0, 0, 0);
+    for (PlatformEnum platform : kAppsTabPlatforms) {
+        if (!tab.hasDevice(platform)) continue;
+        int count = 0;
+        for (const AppCategory& category : categories) count += int(appsTabListOf(category, platform).size());
+        tagRow->addWidget(new AppCategoryTag({.platform = platform, .count = count, .color = color}, tags));
+    }
+    tagRow->addStretch(1);
+    return tags;
+}
 
 }  // namespace
 
@@ -737,8 +769,7 @@
     auto* box = new AppsTabSectionBox(kAppsTabGreen, currentWay() == way,
                                       [this] { setAppsManageMode(AppsManageMode::ALL_APPS_ALLOWED); }, parent);
     box->setObjectName(u"tid_block_all_apps_allowed"_s);
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(12, 12, 12, 12);
+    auto* column = appsTabColumn(box);
     column->addWidget(wayHeader(way, loc(u"all_allowed_title"_s), kAppsTabGreen, box, std::nullopt));
     QLabel* description = TextT(std::nullopt, loc(u"all_allowed_description_new"_s),
                                 TextStyle{.color = KitColors::kTextSecondary, .fontSize = 14}, box);
@@ -754,8 +785,7 @@
     const AppsManageMode way = restrict ? AppsManageMode::RESTRICT_SOME_APPS : AppsManageMode::ALLOW_SOME_APPS;
     const QColor color = restrict ? kAppsTabRed : kAppsTabBlue;
     auto* box = new AppsTabSectionBox(color, currentWay() == way, [this, way] { setAppsManageMode(way); }, parent);
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(12, 12, 12, 12);
+    auto* column = appsTabColumn(box);
     const QString panelId = restrict ? kAppsTabBlockPanel : kAppsTabAllowPanel;
 
     // The panel draws its header again at each toggle: the radio is made anew each time.
@@ -910,38 +940,22 @@
     // accepting clicks, so a click here does not choose the way of the section around it.
     auto* box = new AppsTabSectionBox(kAppsTabBoxBorder, true, {}, parent);
     box->setObjectName(u"tid_always_allowed_box"_s);
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(12, 12, 12, 12);
+    auto* column = appsTabColumn(box);
+    const QString title = loc(u"manage_always_allowed_apps"_s, u"drawer_mobile"_s);
     auto* header = new QWidget(box);
     auto* headerRow = new QHBoxLayout(header);
     headerRow->setContentsMargins(0, 0, 0, 0);
     headerRow->addWidget(appsTabIcon(char16_t(alwaysAllowed_->icon), kAppsTabGreen, 22, header));
-    headerRow->addWidget(TextT(std::nullopt, loc(u"manage_always_allowed_apps"_s, u"drawer_mobile"_s),
+    headerRow->addWidget(TextT(std::nullopt, title,
                                TextStyle{.color = kAppsTabGreen, .fontSize = 16, .fontWeight = QFont::Bold}, header),
                          1);
     // Without an opener the box is for viewing, and editAlwaysAllowed would do nothing.
-    if (Openers::current().alwaysAllowedCategoryDialog) {
-        QLabel* edit = appsTabIcon(kAppsTabEditGlyph, kAppsTabGreen, 20, header);
-        headerRow->addWidget(UIExtension::wrapInkWell(
-            edit, [this] { editAlwaysAllowed(); },
-            {.borderRadius = 6,
-             .id = u"tid_edit_always_allowed_apps"_s,
-             .accessibleName = loc(u"manage_always_allowed_apps"_s, u"drawer_mobile"_s)}));
-    }
+    if (Openers::current().alwaysAllowedCategoryDialog)
+        headerRow->addWidget(appsTabEditButton(kAppsTabGreen, u"tid_edit_always_allowed_apps"_s, title,
+                                               [this] { editAlwaysAllowed(); }, header));
     column->addWidget(header);
     column->addWidget(new MarkdownText(loc(u"always_allowed_apps_dialog_short_description"_s, kAppsTabCategoriesPage), {}, box));
-    auto* tags = new QWidget(box);
-    auto* tagRow = new QHBoxLayout(tags);
-    tagRow->setContentsMargins(0, 0, 0, 0);
-    for (PlatformEnum platform : kAppsTabPlatforms)
-        if (hasDevice(platform))
-            tagRow->addWidget(new AppCategoryTag(
-                {.platform = platform,
-                 .count = int(appsTabListOf(*alwaysAllowed_, platform).size()),
-                 .color = kAppsTabGreen},
-                tags));
-    tagRow->addStretch(1);
-    column->addWidget(tags);
+    column->addWidget(appsTabTags(*this, {*alwaysAllowed_}, kAppsTabGreen, box));
     return box;
 }
 
@@ -955,23 +969,19 @@
     const QColor color = restrict ? kAppsTabRed : kAppsTabBlue;
     auto* box = new AppsTabSectionBox(color, currentWay() == way, [this, way] { setAppsManageMode(way); }, parent);
     box->setObjectName(restrict ? u"tid_restrict_categories_section"_s : u"tid_allow_categories_section"_s);
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(12, 12, 12, 12);
+    auto* column = appsTabColumn(box);
     const std::vector<AppCategory> shown = shownCategories(type);
+    const QString title = loc(restrict ? u"restrict_apps_title"_s : u"allow_apps_title"_s);
     auto* header = new QWidget(box);
     auto* headerRow = new QHBoxLayout(header);
     headerRow->setContentsMargins(0, 0, 0, 0);
-    headerRow->addWidget(
-        wayHeader(way, loc(restrict ? u"restrict_apps_title"_s : u"allow_apps_title"_s), color, header, std::nullopt),
-        1);
+    headerRow->addWidget(wayHeader(way, title, color, header, std::nullopt), 1);
     // The icon appears only with a selection, since the add button below does the same job for an
     // empty one.
     if (!shown.empty() && dependencies_.selectCategories)
-        headerRow->addWidget(UIExtension::wrapInkWell(
-            appsTabIcon(kAppsTabEditGlyph, color, 20, header), [this, type] { selectCategories(type); },
-            {.borderRadius = 6,
-             .id = restrict ? u"tid_edit_restricted_categories"_s : u"tid_edit_allowed_categories"_s,
-             .accessibleName = loc(restrict ? u"restrict_apps_title"_s : u"allow_apps_title"_s)}));
+        headerRow->addWidget(appsTabEditButton(
+            color, restrict ? u"tid_edit_restricted_categories"_s : u"tid_edit_allowed_categories"_s, title,
+            [this, type] { selectCategories(type); }, header));
     column->addWidget(header);
     if (!shown.empty()) {
         QStringList names;
@@ -980,19 +990,7 @@
                              names.join(u", "_s), TextStyle{.color = KitColors::kTextStrong, .fontSize = 14}, box);
         list->setWordWrap(true);
         column->addWidget(list);
-        auto* tags = new QWidget(box);
-        auto* tagRow = new QHBoxLayout(tags);
-        tagRow->setContentsMargins(0, 0, 0, 0);
-        for (PlatformEnum platform : kAppsTabPlatforms) {
-            if (!hasDevice(platform)) continue;
-            int count = 0;
-            // The total is a plain sum over the shown categories: lists of 4 and 3 apps give 7,
-            // even if one app is in both.
-            for (const AppCategory& category : shown) count += int(appsTabListOf(category, platform).size());
-            tagRow->addWidget(new AppCategoryTag({.platform = platform, .count = count, .color = color}, tags));
-        }
-        tagRow->addStretch(1);
-        column->addWidget(tags);
+        column->addWidget(appsTabTags(*this, shown, color, box));
         // A restricted selection can pass the limit only through its own categories, so the test
         // sits in the branch that has some.
         if (restrict && showsCategoriesIosWarning(type)) column->addWidget(iosWarning(box));
